Opening a folder with many profiles is slow because the browser reads the file headers one after another on a single thread, even when the machine has cores to spare. Listing a large folder should spread the header reading over several cores, within a sensible limit, while a small folder keeps being read as it is today. The user must notice only the speed: the same entries and failures, the same message boxes in the same order, and the busy cursor from the eleventh file on. If the system cannot start the threads, the folder should still be listed.

The loop in ListFolder does everything for one file before it touches the next. It creates a TKelDetails, calls LoadFromFile with HeaderOnly set, shows the notices, works out the failure and the date, and pushes the entry. All of that happens on the calling thread, so the time for a folder is the sum of the times of its files. Most of that time is probably spent opening and parsing files, which does not depend on any other file.

The loop mixes two kinds of work. Loading the header, asking FileProfileDate for a date and lowering the name concern one file and its own record only. Showing notices, appending to Entries and calling busy concern the user and the shared listing, and their order matters. The first kind can run on any thread, while the second has to stay on the caller's thread, in the order of names. That boundary is where I want to cut.

The program already has the right tool for this. RunInOrder computes items on a pool of threads and hands each result to a take function on the calling thread, in index order. The batch conversion relies on it for the same reason: what the user sees must not depend on which thread finishes first. Using it here means that I write no locking of my own, and the listing follows a pattern that maintainers of this code already know.

The per-file half becomes ReadListedFile, which returns a TReadFile holding the finished TListEntry and the notices that are still to be shown. It keeps the present steps: HeaderOnly and FileName are set before the load, and a load with ended set gets the file's own date and hands over its io as the Failure. The one real difference is that LoadNotices is stored instead of being passed to ShowNotices at once. A worker therefore never opens a message box.

Moving the load to other threads is safe only if LoadFromFile keeps to its own record. Its declaration says that it shows no message and raises nothing, and the program already loads profiles on several threads when a batch runs with jobs. Each call here also gets a fresh TKelDetails that no other thread knows. The names vector is only read while the workers run. I see no shared state left in this half beyond the current folder, which the listing does not change while it reads.

The take lambda does the visible half. It shows the file's notices, moves the entry into Entries and then reaches the unchanged busy check. Because results arrive in index order, Entries grows exactly as it does now, and the condition Entries.size() == kBusyFromEntry + 1 still becomes true at the eleventh file. The busy callback and the message boxes stay on the caller's thread, which a window needs.

The number of threads needs some care, since starting threads for a handful of files can cost more than it saves. ListingThreads gives one thread for every 16 files and clamps the result between 1 and the smaller of DefaultJobCount and 8. DefaultJobCount is declared to be at least 1, so the bounds given to std::clamp are always in order. The limit of 8 is a judgement: on a machine with many cores, the disk or the network share is likely to become the bottleneck first.

Take a folder of 12 files. The present loop reads them one by one and calls busy(true) after the eleventh push_back. With the new code 12 / 16 is 0, the clamp raises it to 1, and RunInOrder with one job calls the read and the take alternately on the calling thread. The sequence of loads, boxes and the busy call is the same as before, and no thread is started.

Now take 100 files on a machine with 8 cores. Today a single thread performs 100 loads in sequence. With the new code 100 / 16 is 6, so six threads read headers while the caller lists the results. Suppose that one of the files is "B.KEL" and its load ends at a failure. Both versions give it the Text "b.kel", the StoredName "B.KEL", the file's own date as ProfileDate and the load's io as Failure, at the same position in Entries.

Starting threads brings in a failure that the present loop cannot have: std::thread raises std::system_error when the system refuses another one. ListFolder is documented to fail only when the folder itself cannot be read, so that error should not reach its callers. RunInOrder starts its threads before it hands over any result, and it joins those already running before it rethrows. Entries is therefore still empty at that point, and the whole run can be repeated with one job.

The fallback is deliberately narrow. It applies only when more than one thread was asked for and nothing has been listed yet, and in any other case the error is rethrown. Without the check on Entries, a std::system_error that arises half-way, for instance from a callback, would list the first files a second time. Other exceptions, such as std::bad_alloc, are not caught here, and they still leave ListFolder when the turn of their file comes, after the files before it have been listed.

One difference remains while a message box waits for the user. The present loop reads nothing further until the box is dismissed, whereas the workers now read a limited number of files ahead, because RunInOrder bounds the results that wait at four per thread. I accept that, since the boxes themselves still appear one at a time and in order. The bound also keeps the waiting records from filling memory when legacy files bring their arrays along.

I considered giving the caller a way to choose the number of threads, as the batch has with its jobs. The batch needs that because each of its threads works in a session that somebody has to create, and because the command line exposes the number. A listing needs no such state, so a parameter would only push a decision onto callers who have no basis for making it. The signature of ListFolder stays as it is, and the window, the command line and the benchmarks call it unchanged.

A test should list a folder of at least 32 files, the smallest number that leads to two threads on a machine with more than one core. It should mix sound profiles, files whose load ends and legacy files that read on with a notice. It should pin the entries with their Failure and date, the recorded boxes in the same order as the files, and a single busy(true) that comes with the eleventh entry. A second case with fewer than 32 files should give the same kinds of results on one thread.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kBusyFromEntry = 10;
 
+// A listing reads its headers on one thread for every so many files, so that
+// a small folder starts none, and on no more threads than a disk serves well.
+constexpr int kFilesPerListingThread = 16;
+constexpr int kMostListingThreads = 8;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -52,6 +57,13 @@
     return ending[0] == '.' && std::tolower(static_cast<unsigned char>(ending[1])) == 'k' &&
            std::tolower(static_cast<unsigned char>(ending[2])) == 'e' &&
            std::tolower(static_cast<unsigned char>(ending[3])) == 'l';
+}
+
+// On how many threads the headers of `files` files are read; 1 is the
+// caller's own.
+int ListingThreads(int files) {
+    const int most = std::min(DefaultJobCount(), kMostListingThreads);
+    return std::clamp(files / kFilesPerListingThread, 1, most);
 }
 
 }  // namespace
@@ -88,6 +100,38 @@
         if (Entries[i].Failure.ok()) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// What reading one file's header gave, computed on any thread and listed on
+// the caller's own.
+struct TReadFile {
+    TListEntry entry;
+    TNotices notices;  // the boxes of a load that read on, still to be shown
+};
+
+// Reads the header of one file of the current folder. It shows nothing and
+// touches no record but its own, so it may run on any thread.
+TReadFile ReadListedFile(const std::string& name) {
+    TReadFile out;
+    auto details = std::make_unique<TKelDetails>();
+    details->HeaderOnly = true;
+    details->FileName = name;
+    TProfileLoadResult loaded = details->LoadFromFile(name);
+    out.notices = LoadNotices(loaded);
+    if (loaded.ended) {
+        // Its date is the file's own, as for a profile that has none:
+        // the file stays where the folder's history puts it.
+        details->ProfileDate = FileProfileDate(name);
+        out.entry.Failure = std::move(loaded.io);
+    }
+    out.entry.Text = Lower(name);
+    out.entry.StoredName = name;
+    out.entry.Details = std::move(details);
+    return out;
+}
+
+}  // namespace
 
 TIoResult TProfileListing::ListFolder(const std::string& folder, const std::function<void(bool)>& busy) {
     std::error_code ec;
@@ -108,24 +152,30 @@
         return TIoResult::Failure(TIoStatus::Failed, folder,
                                   "Cannot list the folder \"" + folder + "\": " + std::strerror(errno));
     Entries.reserve(names->size());
-    for (const std::string& name : *names) {
-        auto details = std::make_unique<TKelDetails>();
-        details->HeaderOnly = true;
-        details->FileName = name;
-        TProfileLoadResult loaded = details->LoadFromFile(name);
-        ShowNotices(LoadNotices(loaded));
-        TIoResult failure;
-        if (loaded.ended) {
-            // Its date is the file's own, as for a profile that has none:
-            // the file stays where the folder's history puts it.
-            details->ProfileDate = FileProfileDate(name);
-            failure = std::move(loaded.io);
-        }
-        Entries.push_back({Lower(name), name, std::move(details), std::move(failure)});
+    const int count = static_cast<int>(names->size());
+    const int threads = ListingThreads(count);
+    std::function<TReadFile(int, int)> work = [&](int, int index) {
+        return ReadListedFile((*names)[static_cast<std::size_t>(index)]);
+    };
+    // Whichever thread read a file, its boxes are shown and its entry is
+    // listed on this one, in the folder's order.
+    std::function<bool(int, TReadFile&)> take = [&](int, TReadFile& file) {
+        ShowNotices(file.notices);
+        Entries.push_back(std::move(file.entry));
         if (Entries.size() == kBusyFromEntry + 1 && busy) {
             busy(true);
             finish.busyShown = true;
         }
+        return true;
+    };
+    try {
+        RunInOrder(count, threads, work, take);
+    } catch (const std::system_error&) {
+        // The threads start before the first file is taken: with nothing
+        // listed yet the system had none to give, and this thread reads the
+        // folder alone.
+        if (threads == 1 || !Entries.empty()) throw;
+        RunInOrder(count, 1, work, take);
     }
     return TIoResult::Success();
 }
